A slider should keep its value between its limits and always report a usable fraction, but some limits break this. With whole numbers on and a fractional limit, rounding carries the value outside the range: 2.5 in 0 to 2.5 becomes 3. A NaN or infinite limit is accepted and spoils the value or the visuals, as do finite limits too far apart for a float difference. Keep the value inside the range in these cases, unrounded if the range holds no whole number. Ignore non-finite limits and keep the previous one. Ordinary ranges should behave as now, apart from float rounding.

The weak point is the set of limits a slider can be given. The class promises a value that is always inside its range, and whole when `wholeNumbers_` is set. That holds for limits such as 0 and 10, but it fails for three kinds of limits: fractional ones combined with whole numbers, ones that are not finite, and finite ones that are extremely far apart.

The first failure is in `Clamp`. It clamps the value between `low` and `high` and then returns `std::round(value)` if whole numbers are on. Rounding comes last, so nothing checks its result against the limits. With limits 0 and 2.5 and an incoming 2.5, the clamp leaves 2.5 and the rounding gives 3, which is above the maximum. The low end has the same fault: with limits 0.4 and 5, a value of 0 is clamped to 0.4 and then rounded back to 0, below the minimum.

Swapping the two steps would not be enough. Rounding first and clamping second gives 3 and then 2.5 in the first example, which is inside the range but no longer whole. What I need is the nearest whole number that lies in the range, so the rounded value has to be clamped between `std::ceil(low)` and `std::floor(high)`. For 2.5 in 0 to 2.5 that clamps 3 between 0 and 2 and returns 2. For 0 in 0.4 to 5 it returns 1. When both limits are already whole, the ceiling and the floor change nothing and the result is the plain rounding, as today.

A range such as 0.2 to 0.8 holds no whole number at all. There the ceiling of the low limit is 1 and the floor of the high limit is 0, and passing those bounds to `std::clamp` would be undefined behaviour because the low bound is above the high one. The two promises conflict here, and I let the range win: the helper returns the clamped value unrounded. A handler that receives 0.5 from a range of 0.2 to 0.8 is less surprised than one that receives 1. Reversed limits need no special treatment, because `low` and `high` are already sorted before the helper sees them.

The second failure is in `SetMinValue` and `SetMaxValue`, which store whatever they get. Take a slider from 0 to 10 at value 5 and call `SetMaxValue` with NaN. Both `std::min(minValue_, maxValue_)` and `std::max(minValue_, maxValue_)` return their first argument when a comparison with NaN is false, so `low` and `high` are both 0 and the value collapses to 0. The fraction is then 0 divided by NaN, which is NaN, and `std::clamp` passes it through. `UpdateVisuals` probably writes that NaN straight into the anchors.

Infinity is less dramatic but no more useful. With a maximum of infinity, the value 5 gives a fraction of 0, and so does any other finite value, while setting a fraction of 0.5 computes an infinite value that fits the range. A horizontal slider cannot show a position in an endless range, so I treat infinity like NaN and test for both with `std::isfinite`. The scene loader already refuses non-finite numbers for float fields, so the setters come into line with it.

For a bad limit I return before storing anything, so the previous limit, the value and the visuals all stand, and no handler runs. Substituting a default such as 0 or 1 would replace a working range with an arbitrary one. An assertion would stop a debug build over a display element, and neither setter has a return value through which to report an error. One visible difference for callers is that a non-finite argument no longer shows up in `minValue()` or `maxValue()`. The bonus code sets a maximum from an expiry time, which is presumably finite, so it should notice nothing.

The third failure remains even when both limits are finite. `normalizedValue` and `SetNormalizedValue` both compute `maxValue_ - minValue_` in float, and for -3e38 and 3e38 that difference overflows to infinity. At the value 3e38 the fraction is infinity divided by infinity, so it is NaN instead of 1. In the other direction, a fraction of 0.5 gives an infinite value, which the clamp cuts to 3e38 instead of the midpoint 0. A fraction of 0 gives infinity times 0, again NaN, which `SetValue` probably ignores.

I could refuse such limits too, but they are valid numbers and any threshold would be arbitrary. Doing the subtraction, multiplication and division in double solves the problem directly, since a double holds the difference of any two finite floats without overflow. With -3e38 and 3e38, the value 3e38 then gives 1, the value 0 gives 0.5, and a fraction of 0.5 gives 0. `std::lerp` would cover the conversion from fraction to value, but not its inverse, and I prefer both directions to use the same arithmetic.

For everyday ranges this makes almost no difference. The value 5 in 0 to 10 still gives 0.5, and 0.25 once the maximum is 20. When the minimum is not 0, the last digit of a result may differ, because the double intermediate loses less precision. The early return for equal limits stays, so a range of zero width still reports 0 and nothing divides by zero. The check for a NaN fraction stays as well, since clamping would not catch it.

The two conversions and the rounding depend only on their arguments, so I make them free functions in an unnamed namespace rather than members. The header then needs no new declarations. The member functions keep the decisions that belong to the slider, such as ignoring a NaN fraction, and the comment at the top of the file should state how awkward limits are treated.

Tests should pin down each kind of limit. With whole numbers on, 2.5 in 0 to 2.5 should become 2, 0 in 0.4 to 5 should become 1, and 0.5 in 0.2 to 0.8 should stay 0.5; a reversed pair such as 2.5 and 0 should also give 2. Passing NaN and both infinities to each setter should leave the limits, the value and the anchors unchanged and run no handler. Limits of -3e38 and 3e38 should give fractions of 0, 0.5 and 1 at the low limit, the middle and the high limit, and setting those fractions should give the same values back.

@@ -3,6 +3,10 @@
  * visuals and only then notifies. Touches take the same path: the screen position becomes a
  * fraction of the rectangle's width, then a value. The visuals are just anchors set on two
  * optional rectangles.
+ *
+ * The limits come from callers and may be awkward: reversed, fractional while whole numbers are
+ * on, or at opposite ends of the float range. The value stays between them in each case. A limit
+ * that is not finite is ignored.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,12 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to value among those from low to high; value itself must lie there too.
+float RoundInside(float value, float low, float high) {
+  const float first = std::ceil(low);
+  const float last = std::floor(high);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than being
+  // whole, so the value is left as it is.
+  if (first > last) return value;
+  // Rounding alone may step over a limit: 2.5 in 0 to 2.5 would become 3 instead of 2.
+  return std::clamp(std::round(value), first, last);
+}
+
+// The two conversions below work in double. Limits such as -3e38 and 3e38 are further apart than a
+// float can hold, and an infinite difference would spoil the result or turn it into NaN.
+
+// Where value lies between two different limits: 0 at from, 1 at to.
+float FractionAt(float from, float to, float value) {
+  const double span = static_cast<double>(to) - from;
+  const double fraction = (static_cast<double>(value) - from) / span;
+  return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+}
+
+// The reverse: the value that lies at a fraction of the way between the limits.
+float ValueAt(float from, float to, float fraction) {
+  const double span = static_cast<double>(to) - from;
+  const double inside = std::clamp(fraction, 0.0f, 1.0f);
+  return static_cast<float>(from + span * inside);
+}
+
+}  // namespace
+
 float Slider::Clamp(float value) const {
   // The limits may be reversed, and std::clamp needs a low bound that is not above the high one.
   const float low = std::min(minValue_, maxValue_);
   const float high = std::max(minValue_, maxValue_);
   value = std::clamp(value, low, high);
-  return wholeNumbers_ ? std::round(value) : value;
+  return wholeNumbers_ ? RoundInside(value, low, high) : value;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -30,12 +66,16 @@
 }
 
 void Slider::SetMinValue(float value) {
+  // Keeps the last good limit. With NaN the value could not be clamped, and an infinite range has
+  // no fractions to show.
+  if (!std::isfinite(value)) return;
   minValue_ = value;
   Set(value_, true);
   UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float value) {
+  if (!std::isfinite(value)) return;  // keeps the last good limit, like SetMinValue
   maxValue_ = value;
   Set(value_, true);
   // Set returns early when the value stands, yet the fraction still moves: value 5 in 0 to 10 goes
@@ -50,12 +90,12 @@
 
 float Slider::normalizedValue() const {
   if (maxValue_ == minValue_) return 0;
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return FractionAt(minValue_, maxValue_, value_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
   if (std::isnan(fraction)) return;
-  SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(fraction, 0.0f, 1.0f));
+  SetValue(ValueAt(minValue_, maxValue_, fraction));
 }
 
 void Slider::SetFillRect(Handle<RectTransform> rect) {
